ProgramMain does too much of its work in the open. Signal set-up, the choice between a windowed and a window-less application, and the run itself share one scope, so the state of the windows module has to be followed through to the point where the windows are made. The test settings have a similar problem: each setting passes through a shared temporary and its own cast. Please simplify both so that the start-up reads as a short sequence and each setting is read in one step. Accepted values, defaults, start-up order and window behaviour must stay as they are.

ProgramMain currently opens with three separate jobs in one scope. It installs EndOnSignal for SIGTERM, SIGHUP and SIGINT, it decides which application object the run gets, and then it goes on to the agent's state. The middle job leaves five locals behind: display, chosenPlatform, module, app and windowed. Only part of that is still needed later, yet all of it stays in scope until the function returns.

The part that is needed later is the awkward one. Further down, the windows are made with module.createWindows when windowed is true. To see that this call is safe, a reader has to work out that windowed can only become true through module.createApplication, and that the module loader resets the whole WindowsModule when either entry is missing. The code is correct, but the argument for it is spread over two functions and two variables.

The test settings have a smaller form of the same clutter. NumberFromEnvironment writes into a long, so TestSettingsFromEnvironment declares n, reuses it for three variables of the environment, and casts it to std::uint16_t twice and to int twice. The bounds already guarantee that the values fit, so the casts carry no decision. They only repeat the types that ExchangeSettings declares.

For the settings I make NumberFromEnvironment a template on the type of its target and do the one cast where the value is stored. Each port then becomes a single call with the address of its field. The bounds check still happens on the long, before the conversion, which matters because a std::uint16_t would wrap silently if the conversion came first. Returning an optional long would also work, but the callers would keep their casts and a temporary for each value, so it removes less.

The exchange wait is the one variable that feeds two fields. I keep the bool result for that case: when the number is accepted it goes into attemptWaitMs, and uploadSettleWaitMs copies it from there. With ZENVOLTA_AGENT_EXCHANGE_WAIT_MS set to 50, the present lines put 50 into n and then into both waits, and the new lines also end with 50 in both. With 20000, which is above the limit of 10000, the function returns false in both forms and the waits keep their defaults of 1000 and 2000.

The ports behave the same way. For ZENVOLTA_AGENT_SERVER_PORT set to 19000, serverPort becomes 19000 before and after. For 70000 the check against 65535 fails, nothing is stored, and serverPort stays 18088. The target must remain untouched on failure now that it is the real setting and not a scratch variable. The store comes after the check in the existing body, so this already holds, and I say so in the comment because callers now depend on it.

For the application I add a small struct, RunApplication, that holds the application object and the entry that makes the windows, with that entry null in a run without windows. A function CreateApplication fills it. This replaces the pair of windowed and module with one pointer whose presence means exactly that windows are to be made. Returning the whole WindowsModule together with a flag would only move the two-variable reasoning into a struct, so I do not do that.

The order inside CreateApplication needs care. Today the display is checked first, then QT_QPA_PLATFORM is read, and only then is the module loaded. I keep the variable's read ahead of the load, because loading a library can run code that touches the environment. The read now happens only when a display is named, which changes no result, since chosenPlatform is used only when the module is there. The fallback to a plain QCoreApplication stays last and still covers a missing display, a missing module and a module that returns no application.

The argc parameter must be a reference. The module's entry takes a pointer to argc that has to outlive the application, and QCoreApplication takes argc by reference as well. A by-value parameter in the helper would leave the application pointing at a dead stack slot. It would also hide from ProgramMain any arguments that Qt consumes, although the argument vector is built from argc afterwards. With a reference, both see the one argc that belongs to ProgramMain.

Lifetimes stay equivalent. The struct is a local of ProgramMain declared before the windows, and the windows are still reset explicitly before the return, so they go before the application does. The WindowsModule value itself now ends with CreateApplication, but it is only a pair of function pointers. The loader's own comment says that the module stays loaded for the program's life, so the copied createWindows entry remains valid. In a run where a display is named but only the offscreen platform can be reached, windowed comes back false: today the windows are skipped because of the flag, and afterwards they are skipped because the entry is null, while the module's application is kept in both cases.

The signal set-up moves unchanged into EndOnSignals, directly below the handler it installs. ProgramMain calls it first, before the application is created, so a SIGTERM that arrives while the windows module is loading still ends the process with 0. The header's ProgramMain declaration is unaffected, and every helper lives in the unnamed namespace, so no caller has anything to adapt.

Since the helpers are internal, tests have to observe them through the program. For the settings, a test should pin down the edges: 0 and 10000 accepted for the wait, 10001 refused, and a value such as 12x leaving the defaults alone. For the start-up, it is worth covering a run without a display, and a run with a display named that cannot be reached, where the agent must continue without windows. A third check, that a SIGTERM gives exit code 0, would guard the order of the first two calls in ProgramMain.

@@ -23,29 +23,26 @@
 namespace agent {
 namespace {
 
-// A whole number of the environment within bounds; false when unset or not such a number.
-bool NumberFromEnvironment(const char* name, long low, long high, long* value) {
+// A whole number of the environment within bounds, which must fit the value's type; false, with
+// *value left as it was, when unset or not such a number.
+template <class Number>
+bool NumberFromEnvironment(const char* name, long low, long high, Number* value) {
   const char* v = secure_getenv(name);
   if (!v || !*v) return false;
   char* end = nullptr;
   const long n = std::strtol(v, &end, 10);
   if (*end != '\0' || n < low || n > high) return false;
-  *value = n;
+  *value = static_cast<Number>(n);
   return true;
 }
 
 // Settings of tests only: the server service's ports, so that runs side by side never meet,
 // and the exchange's waits, so that a test run takes no seconds.
 void TestSettingsFromEnvironment(ExchangeSettings& exchange) {
-  long n = 0;
-  if (NumberFromEnvironment("ZENVOLTA_AGENT_SERVER_PORT", 1, 65535, &n))
-    exchange.serverPort = static_cast<std::uint16_t>(n);
-  if (NumberFromEnvironment("ZENVOLTA_AGENT_PORT", 1, 65535, &n))
-    exchange.agentPort = static_cast<std::uint16_t>(n);
-  if (NumberFromEnvironment("ZENVOLTA_AGENT_EXCHANGE_WAIT_MS", 0, 10000, &n)) {
-    exchange.attemptWaitMs = static_cast<int>(n);
-    exchange.uploadSettleWaitMs = static_cast<int>(n);
-  }
+  NumberFromEnvironment("ZENVOLTA_AGENT_SERVER_PORT", 1, 65535, &exchange.serverPort);
+  NumberFromEnvironment("ZENVOLTA_AGENT_PORT", 1, 65535, &exchange.agentPort);
+  if (NumberFromEnvironment("ZENVOLTA_AGENT_EXCHANGE_WAIT_MS", 0, 10000, &exchange.attemptWaitMs))
+    exchange.uploadSettleWaitMs = exchange.attemptWaitMs;
 }
 
 // The windows module lies beside this library (the program itself may be a copy elsewhere).
@@ -75,31 +72,47 @@
   return m;
 }
 
+// The application object of the run and what makes its windows.
+struct RunApplication {
+  std::unique_ptr<QCoreApplication> app;
+  CreateWindowsEntry createWindows = nullptr;  // null in a run without windows
+};
+
+// Windows where a display is named; a display that cannot be reached leaves the run
+// window-less, as one without a display. argc must outlive the application.
+RunApplication CreateApplication(int& argc, char** argv) {
+  RunApplication run;
+  if (HasDisplay()) {
+    const bool chosenPlatform = std::getenv("QT_QPA_PLATFORM") != nullptr;
+    const WindowsModule module = LoadWindowsModule();
+    bool windowed = false;
+    if (module.createApplication)
+      run.app.reset(module.createApplication(&argc, argv, chosenPlatform, &windowed));
+    if (windowed) run.createWindows = module.createWindows;
+  }
+  // Without windows the application is there for the socket notifications' loop.
+  if (!run.app) run.app = std::make_unique<QCoreApplication>(argc, argv);
+  return run;
+}
+
 // Shutdown, logoff or an operator's kill ask the run to end: it ends at once with 0. Nothing
 // is left half-written, since the record file is written beside its place and renamed.
 void EndOnSignal(int) {
   _exit(0);
 }
 
-}  // namespace
-
-int ProgramMain(int argc, char** argv) {
+void EndOnSignals() {
   struct sigaction sa {};
   sa.sa_handler = EndOnSignal;
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) sigaction(sig, &sa, nullptr);
-  // Windows where a display is named; a display that cannot be reached leaves the run
-  // window-less, as one without a display.
-  const bool display = HasDisplay();
-  const bool chosenPlatform = std::getenv("QT_QPA_PLATFORM") != nullptr;
-  WindowsModule module;
-  if (display) module = LoadWindowsModule();
-  std::unique_ptr<QCoreApplication> app;
-  bool windowed = false;
-  if (module.createApplication) {
-    app.reset(module.createApplication(&argc, argv, chosenPlatform, &windowed));
-  }
-  if (!app) app = std::make_unique<QCoreApplication>(argc, argv);  // the socket notifications' loop
+}
+
+}  // namespace
+
+int ProgramMain(int argc, char** argv) {
+  EndOnSignals();
+  const RunApplication run = CreateApplication(argc, argv);
 
   AgentState& state = State();
   const std::string self = QCoreApplication::applicationFilePath().toStdString();
@@ -111,9 +124,9 @@
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   std::unique_ptr<RunWindows> windows;
-  if (windowed) windows.reset(module.createWindows(&state));
+  if (run.createWindows) windows.reset(run.createWindows(&state));
   int code = Main(state, args, windows.get());
-  if (windows && windows->KeepsRunning()) code = app->exec();
+  if (windows && windows->KeepsRunning()) code = run.app->exec();
   windows.reset();
   return code;
 }
